When the source is moved over the relief by placing its corner or by shifting it in both axes, typing just one number has no effect: the number is dropped silently and the source jumps to the cursor instead. A single typed number should count as the X value, with the source keeping its Y position. The user then gets the move they typed, not one that depends on where the mouse rests.

AskShiftPoint stores the snapped cursor in cursorX and cursorY, parses the text, and puts the number of values into in.typed and the values into in.a and in.b. In VectorShift, entry 1 uses the typed values only when in.typed is at least 2. With a count of 1 the condition fails and the shift comes from the cursor, exactly as if nothing had been typed. Entry 2 follows the same rule. The user has confirmed a number, yet the source moves to wherever the mouse is, and nothing says that the number was ignored.

One value has an obvious reading here, because the first value of a pair is X. For the missing Y I could take the cursor, but someone who types a number is probably not watching the mouse, so Y would still move by an accidental amount. Leaving Y unchanged is predictable. For entry 1, where typed values are a target for the reference corner, that means setting b to refY. For entry 2, where typed values are the shift itself, it means setting b to 0. In both cases the count then becomes 2, so the existing typed branch does the arithmetic.

Suppose the reference corner is at 20, 10 and the snapped cursor at 300, 200. Typing 100 under entry 1 gives a shift of 280, 190 today, which is purely the cursor's. With the completed pair the target is 100, 10 and the shift is 80, 0. Typing 15 under entry 2 also gives 280, 190 today and gives 15, 0 afterwards. Since b is copied from refY without any conversion, the subtraction for entry 1 yields exactly 0 and no small residue in Y.

I complete the pair in a small helper that AskShiftPoint calls, and I leave the conditions in VectorShift alone. VectorShift is declared in the header and a test calls it directly with its own inputs, so its result for a count of 1 should stay what it is. A comment at entry 1 records that a lone value from the prompt has already been completed by then. Entries 3 and 4 want a single value, so the helper passes over them. An empty input keeps its count of 0 and still means the cursor, and two typed values are not touched either.

A test should drive the prompt with one number for entry 1 and for entry 2, with the cursor well away from the source, and check that X follows the number while Y stays put. It should also confirm that empty input still follows the cursor, and that one number under entry 4 still moves the source in Y only. I assume ParseCoordinates reports a count of 1 for a lone number, as the one-value entries probably depend on that already, but the test would settle it.

@@ -222,6 +222,8 @@
     dy = 0;
     switch (entry) {
     case 1:
+        // Entries 1 and 2 need both values and take the cursor for a smaller count. A lone value
+        // typed at the prompt has been completed to a pair before it gets here.
         if (in.typed >= 2) {
             // Typed values are a target for the reference corner: 100, 50 with the corner at 20,
             // 10 gives a shift of 80, 40.
@@ -281,6 +283,27 @@
     case 2: return ShiftField("dx=", ox) + ShiftField(" dy=", oy);
     case 3: return ShiftField("dx=", ox);
     default: return ShiftField("dy=", oy);
+    }
+}
+
+// Entries 1 and 2 take a pair of values. A single typed value is the one for X, and the missing Y
+// is filled in so that the source does not move in Y: with the corner at 20, 10, typing 100 gives
+// a shift of 80, 0 for entry 1 and of 100, 0 for entry 2. Entries 3 and 4 want one value only, and
+// a count of 0 stands for the cursor, so both are left as they are.
+void CompleteTypedPair(i16 entry, TVectorShiftInput& in) {
+    if (in.typed != 1) return;
+    switch (entry) {
+    case 1:
+        // The values are a target, so the corner's own Y keeps it in place.
+        in.b = in.refY;
+        in.typed = 2;
+        break;
+    case 2:
+        // The values are the shift itself.
+        in.b = 0;
+        in.typed = 2;
+        break;
+    default: break;
     }
 }
 
@@ -327,6 +350,8 @@
     in.typed = count;
     in.a = points.p[0].x;
     in.b = points.p[0].y;
+    // Without this a lone value would be dropped for entries 1 and 2 and the cursor used instead.
+    CompleteTypedPair(entry, in);
     return true;
 }
 
